The browse tree tests check that a server which cannot be opened is tried again, but they stop there. They do not show that such a server fills once it opens, that an empty but successful answer counts as read, or that a share below a server reads its own children in turn. They also leave open which source a tree asks when it is given none, and whether removed nodes stay away on the next read. Please cover these cases, because repeated or misdirected network reads would otherwise go unnoticed.

The tests on this tree are mostly about one question: when does a node go to its enumeration source, and when does it answer out of memory? The present checks answer it for the first read of a server and for a server that refuses to open. The follow-up cases are missing, and those are where a wrong condition around the enumerated flag would do harm.

The clearest gap is \\OFFICE. Its failed open is read twice, and the check counts two recorded lines of the form \\OFFICE|2|1|0. That proves a retry happens, but not that a retry can ever succeed. A node that asked again and then threw the answer away would pass just as well.

The opposite case is also open. The stand-in returns std::nullopt for a closed resource and an empty list for a path its maps do not contain. Both give a Count() of 0. The test checks that the failed one leaves IsEnumerated() false, but it does not check that the empty success makes it true. If a node took an empty list for a failure, it would ask the network again on each read of an empty share.

The data makes that second case cheap to reach. The share \\NAS\장부 has no entry of its own in the maps, so reading its children already yields an empty list. I read it twice, expect IsEnumerated() to be true, and expect one recorded disk read for that path. It fits directly after the checks on the share's name and comment, because the pointer is already at hand there.

For depth I need a share that does contain something. At present \\NAS\scan has no entry either, so its children would be an empty list. With one record of display type 9 and the remote name \\NAS\scan\2024, the same read gives one node, whose short name is 2024 and whose type name is Directory. The other share stays empty on purpose, so the two answers sit side by side under one server. No root or server listing changes, so the counts of 3 and 2 still hold.

Counting reads by writing out the recorded text each time would be noisy, so the stand-in gets a small diskReads function that takes a path. It counts exactly the line that the \\OFFICE check counts today, with scope 2, type 1 and usage 0, so that check keeps its strictness when it goes through the function. I deliberately count disk reads and not every line for a path. The cases concern repetition, and I do not want to state more about other kinds of call than they need.

The stand-in also needs a way to change its mind. A small open function takes the path out of closed and sets the records below it. A test could do both steps by hand, but then forgetting one of them would give an empty answer instead of the intended one, and the failure would be harder to read.

With that, the recovery test is short. The first read of \\OFFICE gives 0 nodes, IsEnumerated() is false, and one disk read is recorded. After open supplies \\OFFICE\공용, the next read gives 1 node, the flag is true and the count is 2. I then close the server again and read once more: the node must still hold its one share and the count must stay at 2. This last step separates a node that remembers from one that merely happened to find the server open.

The level test follows the root, \\NAS, \\NAS\scan and the directory. Before scan is read, its count must be 0, although its parent has already been enumerated. Afterwards the root, the server and the share each have exactly one disk read, while the directory and the sibling share are still not enumerated. In the root test I also walk over the listed nodes and expect none of them to be enumerated, which catches eager reading at the top level.

The source itself is the other half of the question. The NetResource constructor accepts a null source, and the platform header offers setDefaultEnumerator precisely so that tests can replace the machine's enumeration. I use it for a root built without a source: it must list the stand-in's 3 nodes, and its \\NAS must find 2 shares. The second part matters, because a child that lost its parent's source would show up only one level down.

The reverse needs its own test. If a second stand-in is the default while the root is given net, then the root and its server must ask net alone. An empty calls list on the other network shows this directly. The other network holds a server \\ELSEWHERE, so a mix-up would also surface as a node that should not be there.

Setting a default is global state, and the pointer is not owned. A test that left it in place would hand the next test a pointer to a destroyed object. Resetting it at the end of each test body would be skipped by a failing ASSERT, which returns early. I therefore do it in TearDown, which runs in that case as well, and nullptr restores the machine's enumeration. It does nothing harmful for tests that never set a default.

Removal belongs to the same question. After \\NAS is removed, the present test works only through the collection reference it already holds, so it would not notice if the next Children() call filled the collection again. I ask the root for \\NAS again and expect null. At the end I remove the remaining printer, so that the collection is empty, and expect root.Children() to stay at 0 nodes with IsEnumerated() true and still 2 recorded calls. A tree that treated an empty collection as unread would fail there.

I leave two things alone. I do not close the root itself, because it asks separately for disks and printers, and the header does not say what a partial failure should mean for the flag. I also do not pin the result of Remove for positions outside the range, since that has nothing to do with when a node is read. The new expectations rest on the documented first-read rule and on the behaviour the present checks already rely on, so they should hold without any change to the tree classes.

@@ -3,7 +3,8 @@
  * records its calls as text. A NetResource built on the enumerator is the root; its Children()
  * enumerates on the first read and keeps the nodes in a NetResources collection, and those nodes
  * read their own children in the same way. The recorded calls tell a read that enumerates from one
- * answered out of memory. The last test needs no network and fills single nodes through
+ * answered out of memory. Two tests also set a network as the default source, to tell which
+ * source a tree asks. The last test needs no network and fills single nodes through
  * SetResource.
  */
 #include "shell/NetResource.h"
@@ -46,13 +47,25 @@
         if (closed.contains(at)) return std::nullopt;
         return (type == netenum::RESOURCETYPE_PRINT ? printers : disks).value(at);
     }
+    // How often the disks below a path were asked for, failed attempts included.
+    int diskReads(const QString& at) const
+    {
+        return int(calls.count(QStringLiteral("%1|2|1|0").arg(at)));
+    }
+    // Lets a closed resource answer from now on, with the given records below it.
+    void open(const QString& at, const QList<NetResourceRecord>& records)
+    {
+        closed.removeAll(at);
+        disks[at] = records;
+    }
     QMap<QString, QList<NetResourceRecord>> disks, printers;
     QStringList closed;
     QStringList calls;
 };
 
 // The data holds the cases that matter: \\NAS and \\nas differ only in case, \\OFFICE is listed
-// but cannot be opened, and the printer list mixes a share with a server.
+// but cannot be opened, and the printer list mixes a share with a server. Of the two shares of
+// \\NAS the first is empty and the second holds a directory.
 class NetTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,8 +75,12 @@
         net.printers[QStringLiteral("<root>")] = {rec(3, QStringLiteral("\\\\OFFICE\\LaserJet"), 2),
                                                   rec(2, QStringLiteral("\\\\PRINTSRV"), 2)};
         net.disks[QStringLiteral("\\\\NAS")] = {rec(3, QStringLiteral("\\\\NAS\\장부")), rec(3, QStringLiteral("\\\\NAS\\scan"))};
+        net.disks[QStringLiteral("\\\\NAS\\scan")] = {rec(9, QStringLiteral("\\\\NAS\\scan\\2024"))};
         net.closed << QStringLiteral("\\\\OFFICE");
     }
+    // The default source is global and not owned, so a test that sets one must not leave it
+    // pointing at a network that is gone. Here it is reset even after a failed ASSERT.
+    void TearDown() override { netenum::setDefaultEnumerator(nullptr); }
     StandInNetwork net;
 };
 
@@ -89,6 +106,11 @@
     EXPECT_EQ(printer->ShortName(), QStringLiteral("LaserJet"));
     EXPECT_EQ(top.Item(QStringLiteral("\\\\NAS"))->ResourceTypeName(), QStringLiteral("Server"));
     EXPECT_FALSE(top.Item(1)->IsRoot());
+    // Listing the nodes reads none of them.
+    for (const auto& node : top) {
+        SCOPED_TRACE(node->RemoteName().toStdString());
+        EXPECT_FALSE(node->IsEnumerated());
+    }
 
     // A second read answers the same collection without enumerating again.
     EXPECT_EQ(&root.Children(), &top);
@@ -110,6 +132,12 @@
     EXPECT_EQ(share->ShortName(), QStringLiteral("장부"));
     EXPECT_EQ(share->ResourceType(), 3);
     EXPECT_EQ(share->comment(), QStringLiteral("설명 \\\\NAS\\장부"));
+    // The share is empty, but that is a successful answer: the node counts as enumerated and does
+    // not ask a second time.
+    EXPECT_EQ(share->Children().Count(), 0);
+    EXPECT_TRUE(share->IsEnumerated());
+    share->Children();
+    EXPECT_EQ(net.diskReads(share->RemoteName()), 1);
 
     NetResource* office = root.Children().Item(QStringLiteral("\\\\OFFICE"));
     // A failed open looks like an empty collection to the caller; only IsEnumerated tells the two
@@ -118,7 +146,80 @@
     EXPECT_EQ(office->Children().Count(), 0);
     EXPECT_FALSE(office->IsEnumerated());
     office->Children();
-    EXPECT_EQ(net.calls.count(QStringLiteral("\\\\OFFICE|2|1|0")), 2);
+    EXPECT_EQ(net.diskReads(QStringLiteral("\\\\OFFICE")), 2);
+}
+
+TEST_F(NetTree, AFailedOpenRecoversOnceTheServerAnswers)
+{
+    const QString path = QStringLiteral("\\\\OFFICE");
+    NetResource root(&net);
+    NetResource* office = root.Children().Item(path);
+    ASSERT_NE(office, nullptr);
+    EXPECT_EQ(office->Children().Count(), 0);
+    EXPECT_FALSE(office->IsEnumerated());
+    EXPECT_EQ(net.diskReads(path), 1);
+
+    net.open(path, {rec(3, QStringLiteral("\\\\OFFICE\\공용"))});
+    ASSERT_EQ(office->Children().Count(), 1);
+    EXPECT_TRUE(office->IsEnumerated());
+    EXPECT_EQ(office->Children().Item(1)->ShortName(), QStringLiteral("공용"));
+    EXPECT_EQ(net.diskReads(path), 2);
+
+    // Closing the server again changes nothing for a node that has been read.
+    net.closed << path;
+    EXPECT_EQ(office->Children().Count(), 1);
+    EXPECT_TRUE(office->IsEnumerated());
+    EXPECT_EQ(net.diskReads(path), 2);
+}
+
+TEST_F(NetTree, EachLevelReadsItsOwnChildrenOnce)
+{
+    NetResource root(&net);
+    NetResource* nas = root.Children().Item(QStringLiteral("\\\\NAS"));
+    ASSERT_NE(nas, nullptr);
+    NetResource* scan = nas->Children().Item(QStringLiteral("\\\\NAS\\scan"));
+    ASSERT_NE(scan, nullptr);
+    EXPECT_FALSE(scan->IsEnumerated());
+    EXPECT_EQ(net.diskReads(scan->RemoteName()), 0);
+
+    ASSERT_EQ(scan->Children().Count(), 1);
+    EXPECT_TRUE(scan->IsEnumerated());
+    NetResource* folder = scan->Children().Item(1);
+    EXPECT_EQ(folder->ShortName(), QStringLiteral("2024"));
+    EXPECT_EQ(folder->ResourceTypeName(), QStringLiteral("Directory"));
+    for (const QString& at : {QStringLiteral("<root>"), nas->RemoteName(), scan->RemoteName()}) {
+        SCOPED_TRACE(at.toStdString());
+        EXPECT_EQ(net.diskReads(at), 1);
+    }
+    // Neither the node below nor the share beside it has been read on the way.
+    EXPECT_FALSE(folder->IsEnumerated());
+    EXPECT_FALSE(nas->Children().Item(1)->IsEnumerated());
+}
+
+TEST_F(NetTree, WithoutASourceTheWholeTreeAsksTheDefaultOne)
+{
+    netenum::setDefaultEnumerator(&net);
+    NetResource root;
+    ASSERT_EQ(root.Children().Count(), 3);
+    NetResource* nas = root.Children().Item(QStringLiteral("\\\\NAS"));
+    ASSERT_NE(nas, nullptr);
+    EXPECT_EQ(nas->Children().Count(), 2);
+    EXPECT_EQ(net.diskReads(QStringLiteral("<root>")), 1);
+    EXPECT_EQ(net.diskReads(QStringLiteral("\\\\NAS")), 1);
+}
+
+TEST_F(NetTree, AGivenSourceIsAskedInsteadOfTheDefaultOne)
+{
+    StandInNetwork other;
+    other.disks[QStringLiteral("<root>")] = {rec(2, QStringLiteral("\\\\ELSEWHERE"))};
+    netenum::setDefaultEnumerator(&other);
+    NetResource root(&net);
+    EXPECT_EQ(root.Children().Item(QStringLiteral("\\\\ELSEWHERE")), nullptr);
+    NetResource* nas = root.Children().Item(QStringLiteral("\\\\NAS"));
+    ASSERT_NE(nas, nullptr);
+    // The server asks the source of its root, not the default one.
+    EXPECT_EQ(nas->Children().Count(), 2);
+    EXPECT_EQ(other.calls, QStringList());
 }
 
 TEST_F(NetTree, CollectionItemAndRemove)
@@ -134,6 +235,8 @@
     EXPECT_EQ(top.Item(QVariant(QStringLiteral("\\\\NAS")))->RemoteName(), QStringLiteral("\\\\NAS"));
     EXPECT_TRUE(top.Remove(QStringLiteral("\\\\nas")));
     EXPECT_FALSE(top.Remove(QStringLiteral("\\\\nas")));
+    // The root answers out of memory, so the next read does not bring the server back.
+    EXPECT_EQ(root.Children().Item(QStringLiteral("\\\\NAS")), nullptr);
     // Positions close up after a removal: with \\NAS gone, position 1 is \\OFFICE, and removing it
     // leaves only the printer.
     EXPECT_TRUE(top.Remove(1));
@@ -141,6 +244,11 @@
     QStringList names;
     for (const auto& node : top) names << node->RemoteName();
     EXPECT_EQ(names, QStringList{QStringLiteral("\\\\OFFICE\\LaserJet")});
+    // A collection emptied by hand is not taken for one that was never read.
+    EXPECT_TRUE(top.Remove(1));
+    EXPECT_EQ(root.Children().Count(), 0);
+    EXPECT_TRUE(root.IsEnumerated());
+    EXPECT_EQ(net.calls.size(), 2);
 }
 
 TEST(NetResourceNames, ShortNameAndTypeNames)
